The save dialog judges a file name before the type's extension has been added. A name that just fits is therefore let through, although the name with its extension is too long for a file. Save then does nothing, or, for a name holding quotes, the dialog returns a path that cannot be written. Proposed names have the same flaw. The name with its extension should be what is measured, with the existing message on a refusal. Names holding quotes should follow the same rules as other names: the open company's file refused as picked, the completed name shown, a folder of that name entered.

The limit in this file is `kLongestFileName`, 255 bytes, tested by `tooLongForAFile`. The test itself is right, but it is applied to the wrong string. `accept` passes it the file name from the field's text, and the type's extension is added after that. `fittedFileName` likewise measures only the proposal it is given. In both places the name that ends up on disk can be longer than the name that was checked.

Take a save for a type whose only extension is `rudo`, with a typed name of 252 letters `a` and no dot. The field's text is 252 bytes, so the length check passes. Qt's default suffix then makes the selected file 257 bytes long. It already carries the extension, so `accept` goes straight to `QFileDialog::accept`. The comment above the check says what Qt does with a name that is too long: nothing at all. The user presses Save and gets no answer, however often they press it.

With another suffix the result is slightly different. A 252-byte name ending in `.txt` passes the check, then `.rudo` is put into the field, and Qt again ignores the 257-byte name. Only a second press measures the longer text in the field and shows the message. So the refusal exists, but it arrives one press late, on a text the user did not type.

The branch for names holding quotes is worse. `acceptWholeName` appends the extension to the path, checks for the company's file and for an existing file, then stores the path and closes the dialog. Nothing measures the path after the extension is added. A 252-byte name with quotes and no suffix therefore comes back to the caller as a 257-byte name, and the failure surfaces only when the caller tries to write the file.

The two branches also differ in how they treat the company's file. The ordinary branch refuses it both by the name picked and by the name saved, because a user who picks it means to write over it. The quoted branch asks only about the completed name. If the open company's file has quotes in its name and the save is for another type, typing that name is not refused; it quietly becomes a different file with a second extension.

The cause of both problems is that the rules for a save exist twice, in two different orders. I could add a second length check after each place that appends an extension, but that leaves two sequences to keep in step, and they have already drifted apart. I prefer one function, `nameToSave`, that takes the picked path, completes it, measures it, asks about the company's file and answers the name to save under, or an empty string once a refusal has been told.

Completing the name becomes a free function, `withExtension`, because the dialog and `fittedFileName` must agree on it. It leaves a name alone when its suffix matches one of the extensions in any case, and otherwise appends the first extension. It works on a bare name as well as on a path, since it only looks at the suffix. A type without extensions leaves names unchanged, so unfiltered saves behave as they do now.

Inside `nameToSave` the length is tested first, before the field is touched. When the name is refused, the field still holds what the user typed, and `refuseIn` selects it for correction. After that the company's file is refused by the picked name. Only then is the completed name put into the field and checked in its turn, so that a refusal of the completed name shows the name it is about. A name that is both too long and the company's gets the length message, which is a harmless order.

For names with quotes this means the field now shows the added extension too, as it already does for other names. If the user answers No to the question about replacing a file, the field then holds the same name that the question gave. I think that is better than leaving the two branches to differ, and the path returned for a name that fits is the same as before.

Folders need care, because completing a folder's name would be wrong. `nameToSave` answers an existing folder unchanged. For an ordinary name Qt's own accept then handles it, and for a quoted name `acceptWholeName` goes into it. That folder test now sees the completed path as well, so typing `A "B"` where a folder `A "B".rudo` exists goes into the folder instead of asking whether to replace it.

The fallback to `defaultSuffix` in the quoted branch can go. `chooseSaveFile` sets the default suffix and the required extensions together from the same list, so a name either gets the first required extension or already has a suffix. The emptiness check at the top of `acceptWholeName` can go for a similar reason: the function is only called for a text that contains a quote. Opening a quoted name keeps its message for a file that is not there.

Proposals need the same measure, or the program itself suggests a name that its own dialog then refuses. A proposal of 252 letters `a` for `rudo` is returned unchanged today. Measured with its extension it is 257 bytes, so it is shortened to 123 letters, the ellipsis and 123 letters. That is 249 bytes, or 254 once saved. A proposal of 3,000 letters without an extension currently becomes 255 bytes, which the extension takes to 260; it now ends at the same 249 bytes. A proposal that already carries its extension is shortened exactly as before.

`chooseSaveFile` passes a proposal with a folder of its own straight to `startIn` without fitting it. That name has to be savable too, so I fit its file name and leave its folder alone. Both calls then hand over the extensions. The signature of `chooseSaveFile` does not change, and callers go on receiving either a path or an empty string.

Tests should sit on both sides of the limit. With `rudo`, a typed name of 250 bytes without a suffix is saved at exactly 255, and one of 251 bytes is refused on the first press with the field unchanged. The same pair is needed for a name with quotes and for one ending in `.txt`. I would also pin down the company's file picked by a quoted name in a save for another type, the folder whose name matches only after completion, and a long proposal that is accepted as it stands. The message box can be gone together with its window, so after a refusal nothing of the dialog may be read; both `nameToSave` and `accept` return at once in that case.

@@ -185,11 +185,30 @@
 
 bool tooLongForAFile(const QString& name) { return QFile::encodeName(name).size() > kLongestFileName; }
 
+// The name (or the path) a file of a type is saved under: as it is when it
+// ends in one of the type's extensions, in any case, else with the first of
+// them added. A type without extensions leaves every name as it is.
+QString withExtension(const QString& name, const QStringList& extensions) {
+    if (extensions.isEmpty())
+        return name;
+    const QString suffix = QFileInfo(name).suffix();
+    const bool carried = std::any_of(extensions.cbegin(), extensions.cend(), [&suffix](const QString& extension) {
+        return suffix.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    if (carried)
+        return name;
+    return name + QLatin1Char('.') + extensions.first();
+}
+
 // A proposed name made of a record's name (an account of 3,000 characters)
-// shortened in its middle until a file can have it; its start and its end,
-// where the extension is, kept.
-QString fittedFileName(const QString& name) {
-    if (!tooLongForAFile(name))
+// shortened in its middle until a file can have it, with the extension it
+// is saved with where it carries none yet; its start and its end, where its
+// own extension is, kept.
+QString fittedFileName(const QString& name, const QStringList& extensions) {
+    const auto cannotBeSaved = [&extensions](const QString& candidate) {
+        return tooLongForAFile(withExtension(candidate, extensions));
+    };
+    if (!cannotBeSaved(name))
         return name;
     const QString gap = QStringLiteral("\u2026");
     const auto shortened = [&](qsizetype keep) {
@@ -203,7 +222,7 @@
     qsizetype fits = 0, tooLong = name.size() / 2;
     while (tooLong - fits > 1) {
         const qsizetype keep = (fits + tooLong) / 2;
-        (tooLongForAFile(shortened(keep)) ? tooLong : fits) = keep;
+        (cannotBeSaved(shortened(keep)) ? tooLong : fits) = keep;
     }
     return shortened(fits);
 }
@@ -282,7 +301,9 @@
     // in one of the type's extensions: a name typed with another suffix
     // ("Notes.txt") gets the first, here, before the dialog asks whether to
     // replace a file, so the question and the file written name the same
-    // file. Qt's default suffix covers only a name without any suffix.
+    // file, and before the name is measured, so a file can have the name it
+    // is written under. Qt's default suffix covers only a name without any
+    // suffix.
     void requireExtensions(const QStringList& extensions) { requiredExtensions_ = extensions; }
 
     // Qt reads a name holding quotes as a list of quoted names and keeps the
@@ -305,37 +326,21 @@
     QString chosenFile() const { return wholeName_.isEmpty() ? selectedFiles().value(0) : wholeName_; }
 
     void accept() override {
-        // Qt's own dialog does nothing at all for a name too long for a file.
-        if (acceptMode() == AcceptSave && nameField() && tooLongForAFile(QFileInfo(nameField()->text()).fileName())) {
-            refuseIn(this, localizations::getlocalstring(
-                               QStringLiteral("This name is too long for a file. Please choose a shorter one.")));
-            return;
-        }
-        if (fileMode() != Directory && nameField() && nameField()->text().contains(QLatin1Char('"'))) {
-            acceptWholeName(nameField()->text());
-            return;
-        }
-        if (acceptMode() != AcceptSave || selectedFiles().isEmpty()) {
-            QFileDialog::accept();
-            return;
-        }
-        // The company's file is refused by the name typed as by the name
-        // saved: a user who picks it means to write over it.
-        if (refusedAsCompanyFile(selectedFiles().first()))
-            return;
-        const QFileInfo named(selectedFiles().first());
-        if (!requiredExtensions_.isEmpty() && !named.isDir() && !carriesRequiredExtension(named)) {
-            // Into the name field itself: selectFile leaves a field that has
-            // the focus as typed.
-            auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!field)
+        // A name holding quotes is taken as typed; of any other, Qt says
+        // which file it names.
+        const QString typed = nameField() ? nameField()->text() : QString();
+        const bool whole = fileMode() != Directory && typed.contains(QLatin1Char('"'));
+        QString path = whole ? directory().filePath(typed) : selectedFiles().value(0);
+        if (acceptMode() == AcceptSave && !path.isEmpty()) {
+            path = nameToSave(path);
+            if (path.isEmpty())
                 return;
-            const QString name = named.fileName() + QLatin1Char('.') + requiredExtensions_.first();
-            field->setText(named.absolutePath() == directory().absolutePath() ? name
-                                                                            : QDir(named.absolutePath()).filePath(name));
-            if (selectedFiles().isEmpty() || refusedAsCompanyFile(selectedFiles().first()))
-                return;
-        }
+        }
+        if (whole) {
+            acceptWholeName(path);
+            return;
+        }
+        // Qt reads the name again from the field, completed there.
         QFileDialog::accept();
     }
 
@@ -351,18 +356,48 @@
         return buttons->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     }
 
-    bool carriesRequiredExtension(const QFileInfo& named) const {
-        return std::any_of(requiredExtensions_.cbegin(), requiredExtensions_.cend(),
-                           [&named](const QString& extension) {
-                               return named.suffix().compare(extension, Qt::CaseInsensitive) == 0;
-                           });
-    }
-
-    // The steps of Qt's own accept for one file, on the name as typed.
-    void acceptWholeName(const QString& typed) {
-        if (typed.trimmed().isEmpty())
-            return;
-        QString path = QDir::isAbsolutePath(typed) ? typed : directory().filePath(typed);
+    // The name the picked file is saved under, its extension included, with
+    // quotes in it or without: what is measured, shown in the field and
+    // asked about is the name the file will have. Empty when the name is
+    // refused, which the user has then been told. A folder is answered as it
+    // is, for the accept that follows to go into it.
+    QString nameToSave(const QString& picked) {
+        if (QFileInfo(picked).isDir())
+            return picked;
+        const QString saved = withExtension(picked, requiredExtensions_);
+        // Qt's own dialog does nothing at all for a name too long for a
+        // file. The field keeps what was typed, to be shortened there.
+        if (tooLongForAFile(QFileInfo(saved).fileName())) {
+            refuseIn(this, localizations::getlocalstring(
+                               QStringLiteral("This name is too long for a file. Please choose a shorter one.")));
+            return {};
+        }
+        // The company's file is refused by the name picked as by the name
+        // saved: a user who picks it means to write over it.
+        if (refusedAsCompanyFile(picked))
+            return {};
+        if (saved == picked)
+            return saved;
+        showName(saved);
+        if (refusedAsCompanyFile(saved))
+            return {};
+        return saved;
+    }
+
+    // Into the name field itself: selectFile leaves a field that has the
+    // focus as typed.
+    void showName(const QString& path) {
+        QLineEdit* field = nameField();
+        if (!field)
+            return;
+        const QFileInfo named(path);
+        field->setText(named.absolutePath() == directory().absolutePath() ? named.fileName()
+                                                                        : named.absoluteFilePath());
+    }
+
+    // The steps of Qt's own accept for one file, on the whole name: as typed
+    // for a file to open, as nameToSave answers it for one to save.
+    void acceptWholeName(const QString& path) {
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             nameField()->clear();
@@ -379,13 +414,7 @@
             QDialog::accept();
             return;
         }
-        const QFileInfo named(path);
-        if (!requiredExtensions_.isEmpty() && !carriesRequiredExtension(named))
-            path += QLatin1Char('.') + requiredExtensions_.first();
-        else if (named.suffix().isEmpty() && !defaultSuffix().isEmpty())
-            path += QLatin1Char('.') + defaultSuffix();
-        if (refusedAsCompanyFile(path))
-            return;
+        // Complete, and refused by nothing: only a file there is asked about.
         if (QFileInfo::exists(path) && !testOption(DontConfirmOverwrite)) {
             MessageBox ask(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                .arg(QFileInfo(path).fileName()),
@@ -521,9 +550,10 @@
     // dialog showed.
     const QFileInfo proposed(proposedName);
     if (!proposedName.isEmpty() && proposed.isAbsolute())
-        chooser.startIn(proposed.absolutePath(), proposed.fileName());
+        chooser.startIn(proposed.absolutePath(), fittedFileName(proposed.fileName(), extensions));
     else
-        chooser.startIn(folder, fittedFileName(QString(proposedName).replace(QLatin1Char('/'), QLatin1Char('-'))));
+        chooser.startIn(folder, fittedFileName(QString(proposedName).replace(QLatin1Char('/'), QLatin1Char('-')),
+                                               extensions));
     return chooser.run();
 }
 
